Let the office hold on to an automatic backup by renaming it. Today, a copy whose name gets a note after the time, such as fw-auto-20240630-180000 year-end.jbk, still counts towards `keep` and is deleted once enough newer copies exist. Only dropping the fw-auto- prefix or the extension protects it, and nothing says so. A copy renamed with such a note should stay until someone deletes it by hand and should take no place among the newest `keep`. It should still count as the daily copy of its date. Copies under their given name rotate as before.

The pruning in `runNow` works on whatever `copiesIn` returns, and `copiesIn` asks the folder for every file that matches the prefix, then anything, then .jbk. The asterisk accepts far more than a timestamp. A file that somebody renamed from fw-auto-20240630-180000.jbk to fw-auto-20240630-180000 year-end.jbk is therefore still an ordinary copy to the loop, and it is deleted when its turn comes. Renaming is the natural way to mark a file as worth keeping, so losing it silently is an unpleasant surprise, especially for a backup.

The loose match also harms the rotation itself. The list is sorted by name, and the loop takes files from the front as the oldest. That is sound only while the part after the prefix is a time. A name such as fw-auto-old.jbk sorts behind every timestamp, because letters come after digits, so it always looks like the newest copy and holds one of the `keep` places for good.

Two examples make this concrete. Take `keep` 3, a copy of 1 June renamed to fw-auto-20240601-180000 year-end.jbk, plain copies of 2 and 3 June, and a run on 4 June. The list now has four names with the year-end one in front, so that one is removed. With the stricter selection, the list has the three plain names, 3 is not greater than 3, and all four files stay. Next take `keep` 1 and a folder that holds only fw-auto-old.jbk. A run today makes a list of two, removes the front one, which is the backup just made, and still returns its path. Under the new selection, the list holds just the new copy and nothing is removed.

The rule I want is that pruning touches a file only if its name is exactly what `runNow` gives: prefix, eight digits, a hyphen, six digits, extension. I put that into a second helper, `rotatingCopiesIn`, which filters the result of `copiesIn` with an anchored `QRegularExpression`. Anchoring matters, since an unanchored pattern could accept extra text around the name. The name filter of `QDir` ignores case by default, so I make the expression ignore case as well; otherwise, a copy whose extension has become .JBK would drop out of the rotation merely because of its case.

I considered parsing the timestamp with `QDateTime::fromString` instead of matching digits. It would reject impossible dates, but a local time that falls into a daylight-saving gap can count as invalid, and a folder filled on a machine with another time zone could then contain copies that are never pruned. The digits are all that the ordering needs. A separate setting or a list of protected files would also work, but `Plan` has no field for it, and a name in the folder is something the office can see and change without the program.

I do not tighten `copiesIn` itself, because `dailyDue` uses it too and needs the wider view. If someone renames today's copy at noon, today's backup still exists, and a second daily copy would be pointless. `dailyDue` compares only the prefix and the date, so fw-auto-20240630-180000 year-end.jbk still answers for 30 June as long as the note comes after the date. Its result stays the same for every name, and only its comment needs to mention renamed copies.

The stamp format and the digit pattern now have to agree, or fresh copies would fall out of the rotation and the folder would grow without limit. I therefore put `StampFormat` and `StampDigits` next to each other as constants, together with `Suffix`, and let `runNow` build its target from `StampFormat` and `Suffix`. The resulting file name is unchanged, so copies that are already in a folder rotate on as before.

One effect will be noticed in existing folders. Files with the prefix and a longer or different name stop counting, so a folder may hold more than `keep` files in total, and clearing out the renamed ones becomes the office's job. That includes duplicates made in a file manager, which usually get extra text in the name. I accept this, because deleting too little is the safer mistake for backups. The housekeeping code only passes `runNow` the database file, the plan and the current time and reports the result, so it needs no change.

A test should rename one copy with a note, run enough further backups to exceed `keep`, and check that the renamed file survives beside exactly `keep` plain ones. It should also check that `dailyDue` is false for the date of a renamed copy when no other copy of that date exists. A third case with `keep` 1 and fw-auto-old.jbk should confirm that the path returned by `runNow` exists afterwards. The present test, which makes one copy a day at 18:00, uses only given names, so it should pass untouched.

@@ -2,7 +2,10 @@
  * Reads and writes the automatic-backup plan in an ini file's [backup] section and makes the
  * copies it asks for. runNow writes a backup named with the prefix and a timestamp to the second,
  * then prunes the folder to the newest `keep` copies. dailyDue checks the same names for today's
- * date. Both go only by file names, so copies must keep the fw-auto-yyyyMMdd-HHmmss.jbk form.
+ * date. Both go only by file names: a copy takes part in the pruning while it has the
+ * fw-auto-yyyyMMdd-HHmmss.jbk form. One renamed with a note after the time, such as
+ * "fw-auto-20240630-180000 year-end.jbk", is set aside: the pruning neither counts nor removes
+ * it, and dailyDue still takes it for the copy of its date.
  */
 #include "admin/ScheduledBackup.h"
 
@@ -10,16 +13,33 @@
 #include "framework/IniFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace ScheduledBackup {
 namespace {
 const QString Section = QStringLiteral("backup");
 const QString Prefix = QStringLiteral("fw-auto-");
+const QString Suffix = QStringLiteral(".jbk");
+// The time in a copy's name, and the pattern of what that format writes. The two must agree, or
+// new copies would never be pruned.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString StampDigits = QStringLiteral("\\d{8}-\\d{6}");
 
+// Every automatic copy, those set aside under a longer name included.
 QStringList copiesIn(const QString& folder)
 {
     // Names carry their time, so the name order is the time order.
-    return QDir(folder).entryList({Prefix + QStringLiteral("*.jbk")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({Prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
+}
+
+// Only the copies that still have the name runNow gave them, oldest first.
+QStringList rotatingCopiesIn(const QString& folder)
+{
+    // Case is ignored here because the name filter of copiesIn ignores it too.
+    static const QRegularExpression givenName(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(Prefix) + StampDigits + QRegularExpression::escape(Suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return copiesIn(folder).filter(givenName);
 }
 } // namespace
 
@@ -57,14 +77,14 @@
     // mkpath also succeeds when the folder already exists.
     if (plan.folder.isEmpty() || !QDir().mkpath(plan.folder))
         return Result<QString>::failure(QStringLiteral("自动备份的文件夹无法使用：%1").arg(plan.folder));
-    const QString target =
-        QDir(plan.folder).filePath(Prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".jbk"));
+    const QString target = QDir(plan.folder).filePath(Prefix + now.toString(StampFormat) + Suffix);
     if (Status taken = DatabaseBackup::backup(databaseFile, target); !taken)
         return Result<QString>::failure(taken.error());
-    QStringList copies = copiesIn(plan.folder);
+    QStringList copies = rotatingCopiesIn(plan.folder);
     // The list runs oldest first, so copies are removed from the front until at most keep remain,
-    // and never fewer than one. With keep 3 and five copies, the two oldest go. Only files with
-    // the prefix are counted.
+    // and never fewer than one. With keep 3 and five copies, the two oldest go. Only files under
+    // their given name are counted: a renamed copy stays until someone deletes it by hand, and
+    // takes no place from the others.
     while (copies.size() > std::max(plan.keep, 1))
         QFile::remove(QDir(plan.folder).filePath(copies.takeFirst()));
     return target;
@@ -75,7 +95,8 @@
     if (!plan.daily || plan.folder.isEmpty())
         return false;
     // Matching only the date part of the name means any automatic copy made today counts as
-    // today's daily copy, one taken on exit included.
+    // today's daily copy, one taken on exit included, and so does one renamed since with a note
+    // after its time.
     const QString todays = Prefix + today.toString(QStringLiteral("yyyyMMdd"));
     const QStringList copies = copiesIn(plan.folder);
     return std::none_of(copies.cbegin(), copies.cend(), [&todays](const QString& name) { return name.startsWith(todays); });
